The tooltip and the accessible description of a lost device give only the time of day of its last answer. After a watch has run overnight, yesterday's 10:02:03 reads like today's. Both texts should also give the date when the last answer was not today.

For a lost row, `toolTip` puts `notAnsweringText(row.lastAnswered)` after the caption, and `description` puts the same text first. As the comment in `toolTip` shows, that text is "Not answering since 10:02:03", with no day in it. A watch can stay open for days, so a device that went silent yesterday at 10:02:03 and one that went silent today at 10:02:03 get identical wording. `row.lastAnswered` is a full `QDateTime`, so the day is already at hand and is just not told.

I could put the date into `notAnsweringText` itself, but the list model also uses that function for its state column, where a longer text would take up width in every such row. The tooltip and the description have room for it, so I add a local helper, `datedNotAnsweringText`, and use it only in those two. It appends the date in parentheses to the existing sentence, so the sentence keeps its current wording and translation, and the suffix holds no words to translate. I choose the fixed pattern yyyy-MM-dd because a short date in the locale's own order can be misread.

Suppose today is 2025-03-05 and the caption is "AP1". If the last answer was on 2025-03-04 at 10:02:03, the tooltip now starts "AP1\nNot answering since 10:02:03"; with the helper it starts "AP1\nNot answering since 10:02:03 (2025-03-04)", and the rest of the tooltip follows as before. If the last answer was on 2025-03-05 at 10:02:03, both versions give the text without a date. Answering rows never reach the helper.

The comparison uses `QDate::currentDate()` each time a text is built, so a text requested after midnight gains the date without the row being remade. A `lastAnswered` that is not valid has no day to show, so the helper returns the plain sentence instead of adding empty parentheses. Tests should take their moments relative to the current day and check a lost row from today, a lost row from yesterday and an answering row, in both texts. Any existing test that compares the whole text for a lost device with a fixed past date still has to be checked, because that text now ends its first sentence with the date.

@@ -23,6 +23,17 @@
         value = (value << 8U) | part;
     }
     return value;
+}
+
+// For the long texts, which have room for it: the day as well, when the last answer was not today.
+QString datedNotAnsweringText(const QDateTime& lastAnswered) {
+    const QString text = DeviceRowBuilder::notAnsweringText(lastAnswered);
+    const QDate day = lastAnswered.date();
+    if (!day.isValid() || day == QDate::currentDate()) {
+        return text;
+    }
+    // After the sentence, so that its translation serves both; year first, whatever the locale's order.
+    return text + QStringLiteral(" (%1)").arg(QLocale().toString(day, QStringLiteral("yyyy-MM-dd")));
 }
 
 }  // namespace
@@ -116,12 +127,14 @@
     const QString tip = deviceToolTip(row.caption, lumivex::deviceFacts(device.record, device.arrival, interfaces_));
     // The tooltip text past the caption's length is kept, so the not-answering line goes right
     // after the caption: "AP1" and "AP1\nrest" become "AP1\nNot answering since 10:02:03\nrest".
-    return row.lost ? row.caption + QLatin1Char('\n') + notAnsweringText(row.lastAnswered) + tip.mid(row.caption.size())
+    // A last answer from another day has its date at the end of that line.
+    return row.lost ? row.caption + QLatin1Char('\n') + datedNotAnsweringText(row.lastAnswered) +
+                          tip.mid(row.caption.size())
                     : tip;
 }
 
 QString DeviceRowBuilder::description(const DeviceRow& row, const RowFacts& device) const {
     const QString description =
         deviceAccessibleDescription(lumivex::deviceFacts(device.record, device.arrival, interfaces_));
-    return row.lost ? notAnsweringText(row.lastAnswered) + QLatin1Char('\n') + description : description;
+    return row.lost ? datedNotAnsweringText(row.lastAnswered) + QLatin1Char('\n') + description : description;
 }
